The six tabs of the settings widget show only a short title. Nothing on a tab says what it is for, and "ZEVA" in particular gives no clue. Nor does a tab tell which axis parameters its panels work on, or that the velocity ramp in "Velocity mode" and "Positioning mode" is one and the same.

Hovering over any of these six tabs should explain its purpose in a few short lines. Where a tab works on axis parameters, the text should give their numbers and catalogue names, so they can be used in a raw request. Tab titles and their order stay unchanged.

The constructor adds six pages with addTab: "Connection", "Settings", "Torque mode", "Velocity mode", "Positioning mode" and "ZEVA". Each call passes a page and a title and ignores the returned index. No tooltip is set at any of these calls, so the title is all that a tab says about itself. For "Torque mode" that may be enough for an experienced user. For "ZEVA" it is not, because the page holds a WDirectMode, which composes one raw request by hand, and the title does not hint at that.

The second gap is about parameters. WDirectMode emits a request with a command, a type, a motor bank and a value, so a user of that tab has to know parameter numbers. AxisParameterCatalogue already holds every number together with a unique name that the command line accepts. The fields probably have tooltips of their own, since WValuePanel offers describe() for that, but those explain one field at a time. The tab is the natural place for an overview of what the whole page touches.

The third gap is the ramp. Both velocityRampControl and positionRampControl come from createRampControl(), which takes no argument, so the two panels are set up identically and work on the same parameters. A user who changes the acceleration under "Positioning mode" also changes it for "Velocity mode", and nothing on either tab warns about it. One sentence in each of the two tooltips, naming the other tab, closes that gap.

I use QTabWidget's own setTabToolTip with the index that addTab returns. The tooltip then belongs to the tab in the tab bar and not to the page widget, so it does not appear over the page's fields or compete with their own tooltips. Keeping the returned index in a named constant such as torqueTab also avoids literal tab positions, which would go wrong as soon as a tab is inserted in the middle.

Longer titles would be the simplest alternative, but I reject them. Other code or tests may look a tab up by its text, and six long titles would make the tab bar much wider. A label inside each page would cost space permanently for something that is read once or twice. A tooltip costs no space and leaves the titles and their order as they are.

For the parameter lists I want the numbers and names to come from the catalogue instead of being typed into the texts. A small helper, parameterLine, takes a heading and a list of numbers, looks each one up with AxisParameterCatalogue::find and writes the number followed by the entry's name. If a parameter is renamed in the catalogue, the tooltip follows without further work. The numbers themselves are passed as the catalogue's named constants, so no bare parameter number appears in the constructor.

Deriving the lists from the panels would be better still, but the panels do not allow it. Their type members are private, and the public traceTypes() covers only the live values. So the lists have to be written out next to the addTab calls, and someone who binds a panel to another parameter must adjust the list too. I accept that, because each list stands directly above the code that creates the panels of its tab. The ramp line is used twice, so it gets a helper of its own, rampLine, placed right after parameterLine.

The helper takes int and not char. The panels pass types as char, where 253 may arrive as -3 on a platform with signed char. That is harmless for comparing bit patterns but wrong for display and for a catalogue lookup. The catalogue constants are int, and find takes an int, so the value stays 253 from the constant to the text.

The catalogue's find returns nullptr for a number the tool does not use. All the numbers I pass are named constants of the catalogue, so they should all have an entry. Still, the helper must not dereference the result blindly, because a tooltip is no reason to crash while the window is being built. Without an entry it writes the number alone, which is still the part that a raw request needs.

Take hovering over "Torque mode", the third tab, as an example. At present tabToolTip(2) returns an empty string and nothing pops up. With the new code it returns three lines. The first is "Runs the motor at a target current and tunes the current loop." The second starts with "Target and actual current: 155" and goes on with that parameter's name, then 150 and its name. The third starts with "Current PI control: 172", followed by the name, then 173 and its name.

For "Velocity mode", tabToolTip(3) is likewise empty today. Afterwards its second line lists the ramp parameters 4, 11 and 146, and its last line says that the ramp is shared with the "Positioning mode" tab. The tooltip for "Positioning mode" contains the identical ramp line, because both call rampLine(), and its last line points back to "Velocity mode". The two texts therefore cannot disagree about which parameters the ramp consists of.

Layout of the text needs some care. Qt does not wrap plain-text tooltips, so a single long paragraph could stretch across the screen. I therefore pass short lines and join them with a newline in one helper, tooltipText. The texts contain no markup, so Qt should treat them as plain text and keep those line breaks. On the "Settings" tab the nine parameters are split into motor, encoder and commutation lines for the same reason.

"Connection" and "ZEVA" have no parameter list, because their panels are not bound to fixed parameters. The first says what is chosen under USB and under Serial. The second explains the raw request and adds that an axis parameter's number goes in as the type, which is where the numbers in the other tooltips become useful. The inner "USB" and "Serial" tabs get no tooltip of their own, since the text on "Connection" already covers both.

A test can construct SettingsTabs and check that tabToolTip(i) is non-empty for each of the six indexes while tabText(i) still gives the present titles in the present order. It should also pin the parameter lines by comparing them with the number and name from the catalogue. Searching for a bare number is too weak, because "6" also occurs in "146". Finally, it should check that the ramp line is the same in both motion tabs. No signal, panel binding or entry of Panels is involved, so callers that use panels() get what they get today.

@@ -19,6 +19,10 @@
 
 #include <QBoxLayout>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +58,35 @@
     return ramp;
 }
 
+// One line of a tab's tooltip: a heading, then each parameter by number and catalogue name. The
+// number is what a raw request takes as its type. The numbers are int, not the char the panels
+// use, so that 253 is shown as 253.
+QString parameterLine(const QString& heading, std::initializer_list<int> numbers)
+{
+    QStringList parameters;
+    for (const int number : numbers) {
+        QString text = QString::number(number);
+        if (const auto* entry = AxisParameterCatalogue::find(number))
+            text += QLatin1Char(' ') + QString::fromLatin1(entry->name);
+        parameters.append(text);
+    }
+    return heading + QStringLiteral(": ") + parameters.join(QStringLiteral(", "));
+}
+
+// The parameters createRampControl binds, for the tooltips of both tabs that hold such a panel.
+QString rampLine()
+{
+    using C = AxisParameterCatalogue;
+    return parameterLine(QStringLiteral("Velocity ramp control"),
+                         {C::MaxRampVelocity, C::Acceleration, C::EnableVelocityRamp});
+}
+
+// Plain text is not wrapped in a tooltip, so it is given as short lines.
+QString tooltipText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SettingsTabs::SettingsTabs(QWidget* parent)
@@ -78,7 +111,14 @@
     QHBoxLayout* connectionLayout;
     // Tabs appear in the order addTab is called. The "Connection" page nests a second tab widget,
     // holding "USB" and "Serial", between two spacers.
-    addTab(page(connectionLayout), QStringLiteral("Connection"));
+    // Each page's tab gets a tooltip: what the page is for and, where its panels are bound to
+    // axis parameters, which ones. A panel bound to another parameter needs its list adjusted.
+    const int connectionTab = addTab(page(connectionLayout), QStringLiteral("Connection"));
+    setTabToolTip(connectionTab, tooltipText({
+        QStringLiteral("Opens and closes the link to the module."),
+        QStringLiteral("USB: choose the virtual serial port."),
+        QStringLiteral("Serial: choose the serial line, its baud rate and the module address."),
+    }));
     connectionLayout->addItem(spacer());
     connectionLayout->addWidget(connectionTabs);
     connectionLayout->addItem(spacer());
@@ -91,7 +131,17 @@
 
     // "Settings"
     QHBoxLayout* settingsLayout;
-    addTab(page(settingsLayout), QStringLiteral("Settings"));
+    const int settingsTab = addTab(page(settingsLayout), QStringLiteral("Settings"));
+    setTabToolTip(settingsTab, tooltipText({
+        QStringLiteral("Describes the motor and its encoder to the module."),
+        parameterLine(QStringLiteral("Motor"),
+                      {C::MotorPoles, C::MaxCurrent, C::CoilResistance, C::BEMFConstant}),
+        parameterLine(QStringLiteral("Encoder"),
+                      {C::EncoderSteps, C::EncoderDirection, C::InitSineMode,
+                       C::CommutationOffset}),
+        parameterLine(QStringLiteral("Commutation"), {C::CommutationMode}),
+        QStringLiteral("Also starts and stops the polling of live values and sets its period."),
+    }));
     created.motorSettings = new WMotorSettings;
     created.commutationMode = new WCommutationMode;
     // The commutation mode is written to motor bank 0. Each addMode pairs a label with the value
@@ -118,7 +168,13 @@
 
     // "Torque mode"
     QHBoxLayout* torqueLayout;
-    addTab(page(torqueLayout), QStringLiteral("Torque mode"));
+    const int torqueTab = addTab(page(torqueLayout), QStringLiteral("Torque mode"));
+    setTabToolTip(torqueTab, tooltipText({
+        QStringLiteral("Runs the motor at a target current and tunes the current loop."),
+        parameterLine(QStringLiteral("Target and actual current"),
+                      {C::TargetCurrent, C::ActualCurrent}),
+        parameterLine(QStringLiteral("Current PI control"), {C::CurrentP, C::CurrentI}),
+    }));
     created.currentControl = new WCurrentControl;
     created.currentControl->setMotorBank(0);
     created.currentPIControl = new WPIControl(QStringLiteral("Current PI control"));
@@ -129,7 +185,15 @@
 
     // "Velocity mode"
     QHBoxLayout* velocityLayout;
-    addTab(page(velocityLayout), QStringLiteral("Velocity mode"));
+    const int velocityTab = addTab(page(velocityLayout), QStringLiteral("Velocity mode"));
+    setTabToolTip(velocityTab, tooltipText({
+        QStringLiteral("Runs the motor at a target velocity and tunes the velocity loop."),
+        rampLine(),
+        parameterLine(QStringLiteral("Target and actual velocity"),
+                      {C::TargetVelocity, C::ActualVelocity}),
+        parameterLine(QStringLiteral("Velocity PI control"), {C::VelocityP, C::VelocityI}),
+        QStringLiteral("The ramp is shared with the \"Positioning mode\" tab."),
+    }));
     created.velocityRampControl = createRampControl();
     created.velocityControl = new WVelocityControl;
     created.velocityControl->setMotorBank(0);
@@ -143,7 +207,17 @@
 
     // "Positioning mode"
     QHBoxLayout* positioningLayout;
-    addTab(page(positioningLayout), QStringLiteral("Positioning mode"));
+    const int positioningTab = addTab(page(positioningLayout), QStringLiteral("Positioning mode"));
+    setTabToolTip(positioningTab, tooltipText({
+        QStringLiteral("Moves the motor to a target position and tunes the position loop."),
+        rampLine(),
+        parameterLine(QStringLiteral("Target and actual position"),
+                      {C::TargetPosition, C::ActualPosition}),
+        parameterLine(QStringLiteral("Clear on null"),
+                      {C::ClearOnNullFirst, C::ClearOnNullSecond}),
+        parameterLine(QStringLiteral("Position P control"), {C::PositionP}),
+        QStringLiteral("The ramp is shared with the \"Velocity mode\" tab."),
+    }));
     created.positionRampControl = createRampControl();
     created.positionControl = new WPositionControl;
     created.positionControl->setMotorBank(0);
@@ -160,7 +234,12 @@
 
     // "ZEVA"
     QHBoxLayout* directLayout;
-    addTab(page(directLayout), QStringLiteral("ZEVA"));
+    const int directTab = addTab(page(directLayout), QStringLiteral("ZEVA"));
+    setTabToolTip(directTab, tooltipText({
+        QStringLiteral("Sends one raw request to the module and shows the fields of its reply."),
+        QStringLiteral("To read or write an axis parameter, give its number as the type."),
+        QStringLiteral("The tooltips of the settings and mode tabs list the numbers they use."),
+    }));
     created.directMode = new WDirectMode;
     directLayout->addWidget(created.directMode);
 
